The tests for recorded names and the type cache leave some successful lookups unchecked. No index name is recorded with the name mapper, so nothing shows that index names can be read back or stay separate from columns and tables. After the type cache is filled, nothing checks that the two model types, case and site, are found by index or by type name, or that the different lookups agree on the same entry. Please cover these cases, including a lookup of an unknown type id in a filled cache, so that mixed-up maps or entries are noticed.

RecordedPairsByMap records pairs of kinds 0, 3 and 5, plus a pair of kind 4 that the mapper ignores. KAdpNameMapper documents that it records kinds 0, 1, 3 and 5, and it keeps separate maps for tables, indexes and columns. Kind 1 is therefore a documented case that this test never touches. If the index map were wired to the wrong member, or kind 1 were dropped like kind 4, every check in this test would still pass.

TypeCacheFinders has a similar gap on the other side. adp_sch_find_type is asked for type 10 while the cache is empty, and index goes from 5 to -1. The model then gets "case" as type 10 and "site" as type 11, and finish(11) returns a record that is checked against null. The test does not repeat the index lookup at that point, so a finder that always answered -1 would satisfy the check on the empty cache.

For the mapper I record "objid" under "contact_objindex" as kind 1, and then "note" under the same physical name as kind 3. Using one physical name for two kinds is deliberate. With different names, an index pair stored in the column map by mistake could still be read back through kind 1 if both calls used the same wrong map. With a shared name, the later column pair would replace the index pair, and the lookup would give "note" where "objid" is expected.

With the present pairs, GetLog("contact_objindex", t(1)) could only give an empty text, because nothing is recorded under that name. With the new pairs it gives "objid", while kinds 3 and 5 both give "note" and kind 0 still gives an empty text. I also read "case2site" back through kind 3. It is recorded as kind 5, whereas the existing "title" check records as kind 3 and reads as kind 5, so the shared column map is now checked in both directions.

For the cache I want one helper in the fixture, expect_cached, rather than the same run of calls written out twice. It takes a type id with the expected type name and table, and it asks each finder for that entry: the index, the type name, the table, the type of that table, the record, and the combined information call. Agreement between the finders is the property that matters, because SQL-building calls go from a type id to its table through this cache. A SCOPED_TRACE with the type name makes a failure say which of the two types it belongs to.

The combined call adp_sch_type_info_get can also return the schema record. The helper passes a real address for it and expects the same pointer that adp_sch_shandle_find gives. It also expects the record's own type_id to match, and this read sits behind a null test so that a failed lookup is reported as a failed check and not as a crash. The helper returns the record, so the test can compare it with s: type 11 must give s, and type 10 must give a different record.

For example, adp_sch_find_type(10, &index) sets index to -1 before the model is filled. After finish(11), the same call must return 0 and set an index that is not negative, and type 11 must get a different index. I do not fix the indexes at 0 and 1. The cache is documented as being in load order, but the exact position is not what this test is about, and a valid and distinct index is enough to catch two ids that resolve to one entry.

Misses matter in two states. On the empty cache I also look up "table_case" by its table name and expect -1, so the later hit for that table must come from the model and not from entries left in the process-wide cache. On the filled cache I ask for type 12, which the model does not define. At that moment index holds the position of type 10, so the expected -1 also proves that a miss overwrites an earlier hit.

I keep away from one outcome that I would have to check first, namely what adp_sch_type_name_find does for an unknown id. The finders do not all report a miss in the same way, and a guess would turn the test into a statement about behaviour that nobody has settled. The helper therefore checks that finder on hits, and for misses the new lines use the index and table-name finders, whose answer of -1 is documented.

No production code needs to change, and the existing checks keep their expected values. Apart from the table-name lookup on the empty cache, the new cache checks run right after the model is finished, and they only read from the cache. The comment at the top of the file should also mention the recorded names and the fact that hits and misses are both covered, because it serves as the summary of what this suite pins down.

@@ -1,7 +1,8 @@
 // Physical names, column types and catalogue types per server: the name
 // mapper's convert types, the column-type texts of DDL (plain and Unicode),
-// the dialects' type names, the catalogue type codes, the owner prefix, and
-// the type cache's finders.
+// the dialects' type names, the catalogue type codes, the owner prefix, the
+// logical names recorded for physical ones, and the type cache's finders on
+// hits and misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,38 @@
     // and the result depends on the row alone.
     c->GetHeader()->flags = flags;
     return c;
+  }
+
+  // Expects the finders to agree on one cached type: its index, name, table and record all belong
+  // to the same entry. Returns the record.
+  typ_sch_srec* expect_cached(long type_id, const char* want_name, const char* want_table) {
+    SCOPED_TRACE(want_name);
+    long index = -1;
+    EXPECT_EQ(adp_sch_find_type(type_id, &index), 0);
+    EXPECT_GE(index, 0);
+    const char* name = nullptr;
+    EXPECT_EQ(adp_sch_type_name_find(type_id, &name), 0);
+    EXPECT_STREQ(name, want_name);
+    const char* table = nullptr;
+    EXPECT_EQ(adp_sch_tbl_find(type_id, &table), 0);
+    EXPECT_STREQ(table, want_table);
+    long id_of_table = -1;
+    EXPECT_EQ(adp_sch_type_find(want_table, &id_of_table), 0);
+    EXPECT_EQ(id_of_table, type_id);
+    typ_sch_srec* record = nullptr;
+    EXPECT_EQ(adp_sch_shandle_find(type_id, &record), 0);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+      EXPECT_EQ(record->type_id, type_id);
+    }
+    long flags = 0;
+    const char* info_name = nullptr;
+    typ_sch_srec* info_record = nullptr;
+    EXPECT_EQ(adp_sch_type_info_get(type_id, &flags, &info_name, &info_record), 0);
+    EXPECT_TRUE((flags & TYP_SCH_OBJECT) != 0);
+    EXPECT_STREQ(info_name, want_name);
+    EXPECT_EQ(info_record, record);
+    return record;
   }
 };
 
@@ -142,6 +175,10 @@
   m.AddLogPhysPair("case", "table_case", t(0));
   m.AddLogPhysPair("title", "title", t(3));
   m.AddLogPhysPair("case2site", "case2site", t(5));
+  // One physical name as an index and then as a column: in a common map the second would replace
+  // the first.
+  m.AddLogPhysPair("objid", "contact_objindex", t(1));
+  m.AddLogPhysPair("note", "contact_objindex", t(3));
   m.AddLogPhysPair("x", "ix", t(4));  // no map of its own: ignored
   m.AddLogPhysPair("Case", "table_case", t(0));  // the same physical name again replaces
   // Lookup runs from the physical name back to the logical one. "case" was recorded first for
@@ -152,6 +189,13 @@
   // rather than null.
   EXPECT_STREQ(static_cast<const char*>(m.GetLog("table_case", t(3))), "");
   EXPECT_STREQ(static_cast<const char*>(m.GetLog("ix", t(4))), "");
+  // Recorded as kind 5 and read as kind 3: the column map is shared in this direction too.
+  EXPECT_STREQ(static_cast<const char*>(m.GetLog("case2site", t(3))), "case2site");
+  // Indexes have a map apart from the columns and the tables.
+  EXPECT_STREQ(static_cast<const char*>(m.GetLog("contact_objindex", t(1))), "objid");
+  EXPECT_STREQ(static_cast<const char*>(m.GetLog("contact_objindex", t(3))), "note");
+  EXPECT_STREQ(static_cast<const char*>(m.GetLog("contact_objindex", t(5))), "note");
+  EXPECT_STREQ(static_cast<const char*>(m.GetLog("contact_objindex", t(0))), "");
 }
 
 TEST_F(AdpNames, ColumnTypeTextsPerServerAndUnicode) {
@@ -344,10 +388,23 @@
   long index = 5;
   EXPECT_EQ(adp_sch_find_type(10, &index), 0);  // empty cache
   EXPECT_EQ(index, -1);
+  // The table is unknown as well, so the hits below come from the model.
+  long id_of_table = 5;
+  EXPECT_EQ(adp_sch_type_find("table_case", &id_of_table), 0);
+  EXPECT_EQ(id_of_table, -1);
   model.add("case", 10, {{512, 0}});
   model.add("site", 11, {{516, 7}});
   typ_sch_srec* s = model.finish(11);
   ASSERT_NE(s, nullptr);
+  EXPECT_NE(expect_cached(10, "case", "table_case"), s);
+  EXPECT_EQ(expect_cached(11, "site", "table_site"), s);
+  // Two types have two entries, and a miss in the filled cache overwrites the index of a hit.
+  long other = -1;
+  EXPECT_EQ(adp_sch_find_type(11, &other), 0);
+  EXPECT_EQ(adp_sch_find_type(10, &index), 0);
+  EXPECT_NE(index, other);
+  EXPECT_EQ(adp_sch_find_type(12, &index), 0);
+  EXPECT_EQ(index, -1);
   const char* table = "untouched";
   // Alerts pile up, so they are cleared first; the exact list checked below then holds just the
   // one raised by the failed lookup.
